loadPage frees its decoded and converted images by hand on separate paths, so any new early return there can easily leak a page-sized image. Make ownership of the image clear in one place, while callers keep getting the same results and images.

After the decode, loadPage holds raw ZtImage handles and pairs them with ZtBase_DestroyImage in three places: when the decode fails, after ZtBase_CloneImage has run, and when the conversion gives no image. The failure branch of the conversion then folds two outcomes into one condition and separates them again with a conditional expression in its return. Nothing leaks today, but that depends on each exit naming the right handle, and decoded is freed and then reassigned within the same block.

I want one owner for whichever image is current. A std::unique_ptr with ZtBase_DestroyImage as its deleter does this, and addOwnedPage in ImgFmtInternal.h already holds an image in the same way, so no new helper type is needed. It has to be constructed right after the decode call and before its result is checked, because a reader may leave an image behind on failure. A shared cleanup label would also gather the calls, but it would still leave the handover from decoded to converted to be done by hand.

Suppose decode returns ZT_RESULT_CORRUPT and leaves an image. Today the branch destroys it and returns that code; with the owner, the return destroys it and gives the same code. Now suppose a grey page is wanted as RGB and the clone returns ZT_RESULT_NO_MEMORY with converted still null. Today decoded is destroyed, the null converted is passed to ZtBase_DestroyImage, and ZT_RESULT_NO_MEMORY is returned. With the owner, reset(converted) destroys the grey image and leaves the owner empty, and the same code is returned. An OK clone without an image still has to become ZT_RESULT_NO_MEMORY, so that check stays as its own statement.

The decoded image is still freed only after the clone has read it, so peak memory does not change. On success, release() must hand the image over, otherwise the caller would receive a destroyed handle. A test should pin down a load with and without conversion, a decode that fails after setting its image, and the result codes, ideally under a leak checker.

@@ -299,11 +299,11 @@
     ZtImage decoded = nullptr;
     // A non-zero minSide asks the reader for a reduced decode.
     r = minSide ? reader.decodeReduced(index, minSide, &decoded) : reader.decode(index, &decoded);
-    if (r != ZT_RESULT_OK) {
-        // A reader may have left an image behind on failure, so it is destroyed here.
-        ZtBase_DestroyImage(decoded);
-        return r;
-    }
+    // Owns the current image until it is handed to the caller; taken before the result is looked
+    // at, since a reader may have left an image behind on failure.
+    std::unique_ptr<ZtImageObj, ZtResult (*)(ZtImage)> hold(decoded, ZtBase_DestroyImage);
+    if (r != ZT_RESULT_OK)
+        return r;
     ZtImageInfo got{};
     ZtBase_GetImageInfo(decoded, &got);
     // A decoder may return another type than the one wanted; it is cloned into that type and the
@@ -311,14 +311,13 @@
     if (got.type != want) {
         ZtImage converted = nullptr;
         r = ZtBase_CloneImage(decoded, want, ZT_IMAGE_ORIGIN_TOP, &converted);
-        ZtBase_DestroyImage(decoded);
-        if (r != ZT_RESULT_OK || !converted) {
-            ZtBase_DestroyImage(converted);
-            return r != ZT_RESULT_OK ? r : ZT_RESULT_NO_MEMORY;
-        }
-        decoded = converted;
-    }
-    *image = decoded;
+        hold.reset(converted);
+        if (r != ZT_RESULT_OK)
+            return r;
+        if (!converted)
+            return ZT_RESULT_NO_MEMORY;
+    }
+    *image = hold.release();
     return ZT_RESULT_OK;
 }
 
